The tests for what the user does with the mouse and keyboard lean on the file list. Selecting with left clicks and keys is checked there but not for the list box. Whether a disabled list keeps the mouse out is also checked for the file list alone, and that check would still pass if its click missed the row. We want the list box held to the same selection checks, and the disabled checks to take in the list box, folder list and drive list, with proof that the same input works once the control is enabled. Existing checks stay.

The section on the user's road starts with LeftClicksAndKeysSelectThroughListIndex, and that test works on form->File1 only. It fills the list from four files, binds MouseDown and Click, and clicks row 1 twice. The list box has the same Click event and the same ListIndex, and its header describes writing the index as working the way it does for the file list. If a click or key on the list box stopped reaching that write, this test would not notice.

The disabled test has the same limit. It disables File1, clicks row 0, and expects clicks to be 0 and ListIndex() to be -1. Nothing in it touches the list box or the folder list, although all three take their input from a list view and inherit setEnabled from Control.

That test also has a weakness of its own. Both of its expectations describe nothing happening. If rowPoint gave a point that hits no row, clicks would still be 0 and the index would still be -1, so the test would pass without showing that the disabled state made any difference. A check that nothing happens needs a partner in which the same input does something.

For the selection rules I turn the existing test body into a function template that takes the list, and call it once for the file list and once for the list box. A second copy of the body for List1 would also work, but the two copies could drift apart, and the point is that the two controls follow one set of rules. A template fits because FileList and ListBox have no common base that declares Click or setListIndex; they share only Control.

The two classes differ in how they name the selected entry: FileList has FileName() and ListBox has Text(). I could record list.List(list.ListIndex()) for both, but then the file list would no longer be checked through FileName() at the moment its handler runs. So the caller passes a small callable, selected, which reads FileName() for one list and Text() for the other. The file list keeps exactly what it checks today.

The callable is a parameter of the template, and the first Click handler captures it by reference, so its lifetime matters. That handler is replaced by the one that throws "cannot play" before the function ends, and the throwing handler uses nothing from the parameters. The MouseDown handler does remain bound, but it uses only ran, which belongs to the fixture. The one early exit before that replacement is the ASSERT_EQ on the count, which comes before any handler is bound.

Both callers supply the entries "a.mid", "b.mid", "c.mid" and "d.mid", so the expected texts can stay as they are. For the list box, two clicks on row 1 have to give "MouseDown 1", "Click b.mid", "MouseDown 1", "Click b.mid", just as they do for the file list. Today the same two clicks on the list box are not made by this test at all. The checks between the clicks and the failing handler probably need no change, because list, view and ran keep their names in the template.

The failing handler at the end is shared too. A click on row 3 whose handler throws has to leave ListIndex() at 3 and bring up one message box with the text "cannot play". The script that collects the boxes is a fixture member, so the function receives it as a const reference. Each test has its own fixture object, so the count of one holds for both callers.

For the disabled case I put the presses into one lambda, useEveryList: a click on row 0 of File1, a click on row 0 of List1, and a double click on the row of the only subfolder in Dir1. The folder list needs the double click because its header says that a double click or Enter opens a folder. A single click would expect too little of it and so would prove nothing.

The lambda runs twice. With the three lists disabled, ran must be empty, both indexes must be -1 and Dir1.Path() must still be root.path(). After setEnabled(true), the same presses on the same rows must record "File1 Click", "List1 Click" and "Dir1 " followed by the subfolder's path. If a press missed its row, the second round would fail, and that is the proof the present test lacks. I also assert that subRow really is the subfolder, so that a wrong row shows up under its own name.

The drive list is a combo box, so it needs a test of its own with keys instead of rows. With "/" and the usb volume mounted it starts at index 0. A Down key while it is disabled must leave the index at 0 and run no Change. A write of usb from code must still work, giving index 1 and one change. After enabling, an Up key must bring it back to index 0 and make it two changes. I compare currentIndex() because the subject here is which row is chosen, not how it is worded.

I keep the keyboard out of the disabled checks for the three list views. Qt drops mouse and key events for disabled widgets alike, but how the folder list picks up Enter still has to be checked before I would fix that in a test. The mouse is what the present disabled test covers, so extending it to the other lists is the natural step.

The test for right and middle presses has a smaller gap of the same kind. It checks both ListIndex() values, but asks only File1's view whether anything is highlighted. A highlight in the list box without a selected entry would be a fault the user sees, so I put the same question to List1's view. Its presses already go to all three lists, and their order, rows and buttons stay the same.

All these tests press on a row through its viewport, which today means passing the viewport and rowPoint on each call. Two helpers, clickRow and doubleClickRow, take the control and the row, with the left button as the default. They pass the same arguments to QTest as before, and they have the same requirement as rowPoint, that the row is in view. The subjects under test stay as they are, and the includes the file already has are enough.

@@ -54,6 +54,19 @@
     // The place is valid only while the form is shown and the row is in view; nothing here scrolls
     // to it.
     return view->visualRect(view->model()->index(row, 0)).center();
+}
+
+// A press and release on a row, as the user makes them. The row has to be in view, as for
+// rowPoint.
+void clickRow(const platform::Control& list, int row, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(viewOf(list)->viewport(), button, {}, rowPoint(list, row));
+}
+
+void doubleClickRow(const platform::Control& list, int row,
+                    Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseDClick(viewOf(list)->viewport(), button, {}, rowPoint(list, row));
 }
 
 class ListsTest : public ::testing::Test {
@@ -214,6 +227,31 @@
     EXPECT_EQ(f.Drive1.ListCount(), 1);
 }
 
+TEST_F(DriveListTest, ADisabledDriveListKeepsTheUserOut)
+{
+    mount("/dev/vda / ext4 rw 0 0\n/dev/vdb " + usb + " vfat rw 0 0\n");
+    ListForm& f = *form;
+    auto* combo = qobject_cast<QComboBox*>(f.Drive1.widget());
+    ASSERT_NE(combo, nullptr);
+    int changes = 0;
+    f.Drive1.Change = [&] { ++changes; };
+    f.Drive1.setEnabled(false);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // The state keeps the user out, not the code.
+    f.Drive1.setDrive(usb);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Enabled again, the keys choose as before, so it was the state that stopped the first one.
+    f.Drive1.setEnabled(true);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 TEST_F(ListsTest, FolderListShowsAncestorsThenSubfoldersSorted)
 {
     root.mkdir("b");
@@ -538,20 +576,23 @@
 
 // ---- the user's road ---------------------------------------------------------------------
 
-TEST_F(ListsTest, LeftClicksAndKeysSelectThroughListIndex)
-{
-    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"})
-        root.write(name);
-    platform::FileList& list = form->File1;
-    list.setPath(root.path());
+// The rules for the user's clicks and keys that the file list and the list box share.
+template <class List, class Selected>
+void expectUserSelectionRules(List& list, Selected selected, std::vector<std::string>& ran,
+                              const platform::testing::DialogScript& dialogs)
+{
+    // The caller supplies a list that shows "a.mid", "b.mid", "c.mid" and "d.mid", an empty record
+    // and a script without boxes. "selected" gives the text of the selected entry, which each list
+    // has under a name of its own.
+    ASSERT_EQ(list.ListCount(), 4);
     list.MouseDown = [&](int button, int, double, double) {
         ran.push_back("MouseDown " + std::to_string(button));
     };
-    list.Click = [&] { ran.push_back("Click " + list.FileName()); };
+    list.Click = [&] { ran.push_back("Click " + selected()); };
     QListView* view = viewOf(list);
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(list, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(list, 1));
+    clickRow(list, 1);
+    clickRow(list, 1);
     // The mouse handler runs before the selection. The second click lands on the entry already
     // selected and still runs Click, just as writing the same index from code does.
     EXPECT_EQ(ran, (std::vector<std::string>{"MouseDown 1", "Click b.mid", "MouseDown 1",
@@ -573,12 +614,27 @@
 
     // A failing handler is told in a message box; the entry is selected all the same.
     list.Click = [&] { throw Error("cannot play"); };
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowPoint(list, 3));
+    clickRow(list, 3);
     // The selection is made before the handler runs, so its error is reported but the entry stays
     // selected.
     EXPECT_EQ(list.ListIndex(), 3);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, "cannot play");
+}
+
+TEST_F(ListsTest, LeftClicksAndKeysSelectThroughListIndex)
+{
+    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid"})
+        root.write(name);
+    form->File1.setPath(root.path());
+    expectUserSelectionRules(form->File1, [&] { return form->File1.FileName(); }, ran, dialogs);
+}
+
+TEST_F(ListsTest, LeftClicksAndKeysSelectInTheListBoxToo)
+{
+    for (const char* item : {"a.mid", "b.mid", "c.mid", "d.mid"})
+        form->List1.AddItem(item);
+    expectUserSelectionRules(form->List1, [&] { return form->List1.Text(); }, ran, dialogs);
 }
 
 TEST_F(ListsTest, RightAndMiddlePressesNeverSelect)
@@ -603,12 +659,11 @@
         for (platform::Control* list : {static_cast<platform::Control*>(&f.File1),
                                         static_cast<platform::Control*>(&f.List1),
                                         static_cast<platform::Control*>(&f.Dir1)}) {
-            QWidget* viewport = viewOf(*list)->viewport();
             // Both rows exist in each list: the folder list shows at least "/" and the folder
             // itself. A left double click on its row 0 would open "/", so the unchanged path at
             // the end shows that these buttons do not.
-            QTest::mouseClick(viewport, button, {}, rowPoint(*list, 1));
-            QTest::mouseDClick(viewport, button, {}, rowPoint(*list, 0));
+            clickRow(*list, 1, button);
+            doubleClickRow(*list, 0, button);
         }
     }
     EXPECT_TRUE(ran.empty());
@@ -618,6 +673,7 @@
     EXPECT_EQ(f.File1.ListIndex(), -1);
     EXPECT_EQ(f.List1.ListIndex(), -1);
     EXPECT_FALSE(viewOf(f.File1)->selectionModel()->hasSelection());
+    EXPECT_FALSE(viewOf(f.List1)->selectionModel()->hasSelection());
     EXPECT_EQ(viewOf(f.Dir1)->currentIndex().row(), dirHighlight);
     EXPECT_EQ(f.Dir1.Path(), root.path());
 }
@@ -625,16 +681,42 @@
 TEST_F(ListsTest, ADisabledListKeepsTheUserOut)
 {
     root.write("a.mid");
-    platform::FileList& list = form->File1;
-    list.setPath(root.path());
-    int clicks = 0;
-    list.Click = [&] { ++clicks; };
-    // Qt does not hand mouse events to a disabled widget, so neither the selection nor Click is
-    // reached. Writes from code still work in this state, as the shared index rules show.
-    list.setEnabled(false);
-    QTest::mouseClick(viewOf(list)->viewport(), Qt::LeftButton, {}, rowPoint(list, 0));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(list.ListIndex(), -1);
+    const std::string sub = root.mkdir("sub");
+    ListForm& f = *form;
+    f.File1.setPath(root.path());
+    f.List1.AddItem("one");
+    f.Dir1.setPath(root.path());
+    // The only subfolder is the last row of the folder list.
+    const int subRow = f.Dir1.ListCount() - 1;
+    ASSERT_EQ(f.Dir1.List(subRow), sub);
+    f.File1.Click = [&] { ran.push_back("File1 Click"); };
+    f.List1.Click = [&] { ran.push_back("List1 Click"); };
+    f.Dir1.Change = [&] { ran.push_back("Dir1 " + f.Dir1.Path()); };
+    // What the user does to select in the first two lists and to open a folder in the third.
+    const auto useEveryList = [&] {
+        clickRow(f.File1, 0);
+        clickRow(f.List1, 0);
+        doubleClickRow(f.Dir1, subRow);
+    };
+
+    // Qt does not hand mouse events to a disabled widget, so neither the selection nor a handler
+    // is reached. Writes from code still work in this state, as the shared index rules show.
+    f.File1.setEnabled(false);
+    f.List1.setEnabled(false);
+    f.Dir1.setEnabled(false);
+    useEveryList();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(f.File1.ListIndex(), -1);
+    EXPECT_EQ(f.List1.ListIndex(), -1);
+    EXPECT_EQ(f.Dir1.Path(), root.path());
+
+    // The same presses on the same rows work once the lists are enabled. Without this, presses
+    // that miss their rows would pass the checks above as well.
+    f.File1.setEnabled(true);
+    f.List1.setEnabled(true);
+    f.Dir1.setEnabled(true);
+    useEveryList();
+    EXPECT_EQ(ran, (std::vector<std::string>{"File1 Click", "List1 Click", "Dir1 " + sub}));
 }
 
 TEST_F(ListsTest, OddFileNamesAreListedAsTheyAre)
